The input state tests leave part of the interface unchecked. Nothing asks whether the pointer is over the image, so a zero mouse word can mean "outside" or "no button". The reset for a new game, continued device polls and the headless rest are not exercised, and the end of the run is met only through the keyboard poll. The inactive window check asks about a letter that was never pressed. Cover these cases, together with key waits on a pad, in an inactive window and after text advance is switched off. Keep every existing expectation; the program itself must not change.

The weakness is in what the present expectations can tell apart. The mouse table compares only the key word, and that word is 0 for two unrelated reasons. With the pointer at (10, 10) and no button, the expected word is 0. With the pointer at (640, 10) and the left button down, it is 0 as well. The input state can say directly whether the pointer is on the screen and where, through `pointerOnScreen`, but the table never asks it.

I put that question into the existing mouse cases instead of writing a second suite, because the points that matter are the same ones. Each `MouseCase` gets a last field, `onScreen`, and the test compares it with the result of `pointerOnScreen`. For (10, 10) without buttons the word stays 0 and the new field is true. For (640, 10) with the left button the word stays 0 and the field is false. The two cases now differ in something the test checks.

When the pointer is inside, the test also compares the reported point with the one it set. No screen is attached in this fixture, so the display origin is (0, 0) and both coordinates should match exactly. When the pointer is outside I check only the false result, because the interface does not promise what the output point holds then. I also add (639, 399) and (640, 400) without any button, so the corner is decided by position alone.

The inactive window test has a quieter fault. It ends with `EXPECT_FALSE(f.input().keyDown('A'))`, but the test never presses that letter, so the answer would be false with an active window too. Pressing 'A' at the start makes the same line meaningful: false can now come only from the inactive window. The keyboard word is not disturbed, because letters add no bit to it. I also ask for Enter, which the test already holds down, and for the pointer, which is at (100, 100).

That test also lacks a control. If the devices had been set up wrongly, the zeros would still appear. So after the inactive checks I activate the window again and touch no device. The keyboard and the mouse must then both give `kKeyConfirm`, 'A' must read as down, and the pointer must be on the screen. This shows that the zeros came from the window.

The end of the run is the next gap. `FailsOnceTheRunIsEnding` lets the keyboard poll run into the quit and then tries the mouse poll once. The joypad poll and `pollAll` are not tried at all, and no other poll is ever the one that meets the quit first. Copying the loop four times would work, but the copies would drift apart, so I turn the test into a parameterised one over a small table of the four polls.

Each parameter loops on its own poll until it fails, still with the cap of 100, and the checks on `quitRequested` and `EndReason::Quit` stay. Afterwards every entry of the table must fail, which includes the mouse check that exists today. The same table serves a second ending, the time limit: with 20 ms allowed, the poll must fail with `EndReason::MaxTime` after at least 20 ms on the virtual clock. I take the start tick before the limit is installed, so the lower bound holds whatever the setup costs.

The polls also take a round, which says whether a device begins a poll or continues one. In the headless backend a continued poll moves the clock by 1 ms like a first one, so reading the keyboard, then the mouse and the pad as continuations, must take 3 ms. With Tab, the right button and a pad pushed left, the mouse word is `kKeyCancel`, the pad word is `kKeyLeft`, and the three words ORed must equal what `pollAll` gives. I do not fix the keyboard word by itself, since a pad can stand in for keys there and the ORed comparison already covers it.

`rest` is simple but easy to get wrong for a deterministic run. Headless it does nothing, so the tick before and after must be equal, both without a moment to wake at and with one 1000 ms ahead. A poll afterwards still has to report the held key, here `kKeyUp`.

For the key wait I add the pad as a source. With the joypad switch off and the stick pushed left, the wait must ignore the pad and end on Up, which the script presses after 100 ms. With the switch on, the same pad must end the wait within a few milliseconds with `kKeyLeft`. I use two separate fixtures, because after the first wait Up is still held and would mix into a second word.

`reset` is the call for a new game, and checking its three getters alone would be shallow. I first bring the state away from its start: the confirm bit leaves the release mask, bit 5 enters it, so the mask is 0x20, and a held Right is accepted as a repeat after the 600 ms guard. After `reset` the mask must be `kInitialReleaseMask`, the last key 0 and the repeat forgotten. Then the still held Right must end the next guarded wait at once, as a new key does, and the wait after that must again take at least 600 ms and less than 610. If the repeat had survived, that last wait would return immediately.

A held key in an inactive window must not end a wait either. I hold Right, deactivate the window and let the script quit after 50 ms, so the wait has a definite end. It must return false no earlier than 50 ms after its start, with `EndReason::Quit`. If the wait took the key in spite of the inactive window, it would return true almost at once. A time limit could bound the wait as well, but it would rebuild the window in the middle of the setup, and the script is simpler.

The text advance test says that the script's key waits for a real player wait, but it proves only that the script position is still 0. Switching text advance off and waiting once more completes the statement: the marker 0x1234 in `key` must give way to `kKeyConfirm` from the Enter that was left in the script. I pass false for the guard there, since the guard is not what this step is about.

I leave some things alone on purpose. I do not pin the words of pad buttons beyond the first two, or of a diagonal stick, because nothing I rely on here settles them. The default mouse button order is assumed, as the headless devices never swap the buttons. The includes for `std::string` and `std::optional` become explicit, because the tests use both directly. The new expectations follow from the interface and the neighbouring tests, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
-// The polls and the key wait, on a headless window whose keys, pointer
-// and pads the tests set.
+// The polls, the rest between them, the key wait and the reset for a new
+// game, on a headless window whose keys, pointer and pads the tests set.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "input/key_word.h"
@@ -55,6 +57,7 @@
   bool left;
   bool right;
   uint16_t word;
+  bool onScreen;
 };
 
 class PollMouseTest : public ::testing::TestWithParam<MouseCase> {};
@@ -70,20 +73,29 @@
   uint16_t word = 0xFFFF;
   ASSERT_TRUE(f.input().pollMouse(word));
   EXPECT_EQ(word, c.word);
+  // A word of 0 does not tell a pointer outside from a button that is up; this question does.
+  platform::PointerPoint at;
+  ASSERT_EQ(f.input().pointerOnScreen(at), c.onScreen);
+  if (c.onScreen) {
+    EXPECT_EQ(at, (platform::PointerPoint{c.x, c.y}));
+  }
 }
 
 // The image is 640 by 400, so (639, 399) is the last point that counts and x = 640 or y = 400 is
-// already outside. A button pressed outside gives 0, not a failed poll.
+// already outside. A button pressed outside gives 0, not a failed poll. The last field tells
+// whether the pointer is over the image, whatever the buttons do.
 INSTANTIATE_TEST_SUITE_P(Cases, PollMouseTest,
-                         ::testing::Values(MouseCase{10, 10, false, false, 0},
-                                           MouseCase{10, 10, true, false, kKeyConfirm},
-                                           MouseCase{10, 10, false, true, kKeyCancel},
-                                           MouseCase{0, 0, true, true, kKeyConfirm | kKeyCancel},
-                                           MouseCase{639, 399, true, false, kKeyConfirm},
-                                           MouseCase{-1, 10, true, false, 0},  // left of the image
-                                           MouseCase{640, 10, true, false, 0},
-                                           MouseCase{10, -5, true, false, 0},
-                                           MouseCase{10, 400, false, true, 0}));
+                         ::testing::Values(MouseCase{10, 10, false, false, 0, true},
+                                           MouseCase{10, 10, true, false, kKeyConfirm, true},
+                                           MouseCase{10, 10, false, true, kKeyCancel, true},
+                                           MouseCase{0, 0, true, true, kKeyConfirm | kKeyCancel, true},
+                                           MouseCase{639, 399, true, false, kKeyConfirm, true},
+                                           MouseCase{639, 399, false, false, 0, true},
+                                           MouseCase{-1, 10, true, false, 0, false},  // left of the image
+                                           MouseCase{640, 10, true, false, 0, false},
+                                           MouseCase{10, -5, true, false, 0, false},
+                                           MouseCase{10, 400, false, true, 0, false},
+                                           MouseCase{640, 400, false, false, 0, false}));
 
 TEST(PollJoypadTest, ReadsPadOneElsePadTwoWhenTheSwitchIsOn) {
   InputFixture f;
@@ -143,6 +155,8 @@
 
 TEST(InactiveWindowTest, EveryPollReportsNothing) {
   InputFixture f;
+  // A letter adds nothing to the key word; it is down for the keyDown checks below.
+  f.devices().setKey('A', true);
   f.devices().setKey(kVkReturn, true);
   f.devices().setKey(platform::kVkLButton, true);
   f.devices().setMouse(100, 100);
@@ -165,6 +179,19 @@
   ASSERT_TRUE(f.input().pollAll(word));
   EXPECT_EQ(word, 0);
   EXPECT_FALSE(f.input().keyDown('A'));
+  EXPECT_FALSE(f.input().keyDown(kVkReturn));
+  platform::PointerPoint at;
+  EXPECT_FALSE(f.input().pointerOnScreen(at));
+
+  // No device is touched here: the same keys and pointer count again once the window is active.
+  f.setActive(true);
+  ASSERT_TRUE(f.host().active());
+  ASSERT_TRUE(f.input().pollKeyboard(word));
+  EXPECT_EQ(word, kKeyConfirm);
+  ASSERT_TRUE(f.input().pollMouse(word));
+  EXPECT_EQ(word, kKeyConfirm);
+  EXPECT_TRUE(f.input().keyDown('A'));
+  EXPECT_TRUE(f.input().pointerOnScreen(at));
 }
 
 TEST(PollAllTest, OrsTheThreeDevicesAndTakesOneMillisecondEach) {
@@ -184,20 +211,99 @@
   EXPECT_EQ(f.now() - before, 3u);
 }
 
-TEST(PollTest, FailsOnceTheRunIsEnding) {
+TEST(PollRoundTest, DevicesReadOneByOneGiveTheWordOfPollAll) {
+  InputFixture f;
+  f.devices().setKey(kVkTab, true);
+  f.devices().setMouse(5, 5);
+  f.devices().setKey(platform::kVkRButton, true);
+  platform::JoypadState pad;
+  pad.x = 0;
+  f.devices().setJoypad(0, pad);
+  f.host().setJoypadEnabled(true);
+  const uint32_t before = f.now();
+  uint16_t keyboard = 0;
+  uint16_t mouse = 0;
+  uint16_t joypad = 0;
+  ASSERT_TRUE(f.input().pollKeyboard(keyboard, PollRound::First));
+  ASSERT_TRUE(f.input().pollMouse(mouse, PollRound::Again));
+  ASSERT_TRUE(f.input().pollJoypad(joypad, PollRound::Again));
+  // Headless, a poll that continues another one costs its millisecond like the first.
+  EXPECT_EQ(f.now() - before, 3u);
+  EXPECT_EQ(mouse, kKeyCancel);
+  EXPECT_EQ(joypad, kKeyLeft);
+  uint16_t all = 0;
+  ASSERT_TRUE(f.input().pollAll(all));
+  EXPECT_EQ(all, kKeyTab | kKeyCancel | kKeyLeft);
+  EXPECT_EQ(keyboard | mouse | joypad, all);
+}
+
+TEST(RestTest, TakesNoTimeHeadless) {
+  InputFixture f;
+  f.devices().setKey(kVkUp, true);
+  const uint32_t before = f.now();
+  // Only polls and sleeps move the virtual clock, with or without a moment to wake at.
+  f.input().rest(std::nullopt);
+  f.input().rest(before + 1000);
+  EXPECT_EQ(f.now(), before);
+  uint16_t word = 0;
+  ASSERT_TRUE(f.input().pollAll(word));
+  EXPECT_EQ(word, kKeyUp);
+}
+
+// The four polls, so that what holds for all of them is checked on each.
+struct PollCase {
+  const char* name;
+  bool (*poll)(InputState& state, uint16_t& word);
+};
+
+constexpr PollCase kPolls[] = {
+    {"Keyboard", [](InputState& state, uint16_t& word) { return state.pollKeyboard(word); }},
+    {"Mouse", [](InputState& state, uint16_t& word) { return state.pollMouse(word); }},
+    {"Joypad", [](InputState& state, uint16_t& word) { return state.pollJoypad(word); }},
+    {"All", [](InputState& state, uint16_t& word) { return state.pollAll(word); }},
+};
+
+class PollTest : public ::testing::TestWithParam<PollCase> {
+ protected:
+  // Counts the polls that succeed. The cap of 100 makes an end that is never noticed fail the test
+  // instead of looping forever.
+  static int pollsUntilFailure(InputFixture& f) {
+    uint16_t word = 0;
+    int polls = 0;
+    while (GetParam().poll(f.input(), word) && polls < 100) ++polls;
+    return polls;
+  }
+
+  // The end of the run is lasting and not tied to one device: the other polls fail too, though the
+  // poll under test met the end.
+  static void expectEveryPollFails(InputFixture& f) {
+    for (const PollCase& c : kPolls) {
+      uint16_t word = 0;
+      EXPECT_FALSE(c.poll(f.input(), word)) << c.name << ": and every later poll";
+    }
+  }
+};
+
+TEST_P(PollTest, FailsOnceTheRunIsEnding) {
   InputFixture f("quit\n");
-  uint16_t word = 0;
-  // Counts the polls that succeed. The cap of 100 makes a quit that is never noticed fail the test
-  // instead of looping forever.
-  int polls = 0;
-  while (f.input().pollKeyboard(word) && polls < 100) ++polls;
-  EXPECT_LT(polls, 100);
+  EXPECT_LT(pollsUntilFailure(f), 100);
   EXPECT_TRUE(f.host().quitRequested());
   EXPECT_EQ(f.run().reason(), EndReason::Quit);
-  // The end of the run is lasting and not tied to one device: the mouse poll fails too, though the
-  // keyboard poll met the quit.
-  EXPECT_FALSE(f.input().pollMouse(word)) << "and every later poll";
-}
+  expectEveryPollFails(f);
+}
+
+TEST_P(PollTest, FailsAtTheTimeLimit) {
+  InputFixture f;
+  const uint32_t start = f.now();
+  f.useTimeLimit(20);
+  EXPECT_LT(pollsUntilFailure(f), 100);
+  EXPECT_GE(f.now() - start, 20u);
+  EXPECT_EQ(f.run().reason(), EndReason::MaxTime);
+  expectEveryPollFails(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PollTest, ::testing::ValuesIn(kPolls),
+                         [](const ::testing::TestParamInfo<PollCase>& test) { return std::string(test.param.name); });
 
 TEST(WaitKeyTest, EnterHeldEndsTheWaitOnlyWhenReleased) {
   InputFixture f("key Enter 200\n");
@@ -223,6 +329,31 @@
   EXPECT_EQ(key, kKeyConfirm) << "Up came after the first press";
 }
 
+TEST(WaitKeyTest, APadEndsTheWaitOnlyWhenTheSwitchIsOn) {
+  platform::JoypadState pad;
+  pad.x = 0;
+  {
+    // The switch is off, so the stick held left is ignored and the wait lasts until Up goes down.
+    InputFixture f("wait 100\npress Up 50\nwait 10000000\n");
+    f.devices().setJoypad(0, pad);
+    const uint32_t start = f.now();
+    uint16_t key = 0;
+    ASSERT_TRUE(f.input().waitKey(key, false));
+    EXPECT_EQ(key, kKeyUp);
+    EXPECT_GE(f.now() - start, 100u);
+  }
+  {
+    InputFixture f;
+    f.devices().setJoypad(0, pad);
+    f.host().setJoypadEnabled(true);
+    const uint32_t start = f.now();
+    uint16_t key = 0;
+    ASSERT_TRUE(f.input().waitKey(key, false));
+    EXPECT_EQ(key, kKeyLeft);
+    EXPECT_LT(f.now() - start, 10u);
+  }
+}
+
 TEST(WaitKeyTest, RepeatGuardHoldsAHeldKeyFor600Milliseconds) {
   InputFixture f;
   f.devices().setKey(kVkRight, true);
@@ -249,6 +380,38 @@
   ASSERT_TRUE(f.input().waitKey(key, true));
   EXPECT_EQ(key, kKeyRight);
   EXPECT_LT(f.now() - start, 10u) << "accepted as a repeat: every following wait passes at once";
+}
+
+TEST(WaitKeyTest, ResetStartsTheWaitsAfresh) {
+  InputFixture f;
+  f.input().setReleaseBit(4, false);
+  f.input().setReleaseBit(5, true);
+  EXPECT_EQ(f.input().releaseMask(), 0x20);
+  f.devices().setKey(kVkRight, true);
+  uint16_t key = 0;
+  // The second wait takes the held key as a repeat, so all three values differ from their start.
+  ASSERT_TRUE(f.input().waitKey(key, true));
+  ASSERT_TRUE(f.input().waitKey(key, true));
+  ASSERT_TRUE(f.input().repeatAccepted());
+  ASSERT_EQ(f.input().lastKey(), kKeyRight);
+
+  f.input().reset();
+  EXPECT_EQ(f.input().releaseMask(), kInitialReleaseMask);
+  EXPECT_EQ(f.input().lastKey(), 0);
+  EXPECT_FALSE(f.input().repeatAccepted());
+
+  // Right is still down, but no earlier wait is remembered: it counts as a new key.
+  uint32_t start = f.now();
+  ASSERT_TRUE(f.input().waitKey(key, true));
+  EXPECT_EQ(key, kKeyRight);
+  EXPECT_LT(f.now() - start, 10u);
+
+  // The repeat accepted before the reset does not carry over, so the guard is paid again.
+  start = f.now();
+  ASSERT_TRUE(f.input().waitKey(key, true));
+  EXPECT_EQ(key, kKeyRight);
+  EXPECT_GE(f.now() - start, 600u);
+  EXPECT_LT(f.now() - start, 610u);
 }
 
 // A player who reads for a while before the first tap: the idle guard of
@@ -338,6 +501,10 @@
   EXPECT_EQ(key, 0x1234) << "not written";
   EXPECT_LE(f.now() - start, 1u);
   EXPECT_EQ(f.backendScriptPosition(), 0u) << "the script's key waits for a real player wait";
+  // With text advance off the next wait is such a wait, and the Enter left in the script ends it.
+  f.host().textAdvanceOff();
+  ASSERT_TRUE(f.input().waitKey(key, false));
+  EXPECT_EQ(key, kKeyConfirm);
 }
 
 TEST(WaitKeyTest, AnExhaustedScriptEndsTheRunAtTheWait) {
@@ -349,6 +516,19 @@
   // for good.
   EXPECT_FALSE(f.input().waitKey(key, true));
   EXPECT_EQ(f.run().reason(), EndReason::ScriptExhausted);
+}
+
+TEST(WaitKeyTest, AKeyHeldInAnInactiveWindowDoesNotEndTheWait) {
+  InputFixture f("wait 50\nquit\n");
+  f.devices().setKey(kVkRight, true);
+  f.setActive(false);
+  ASSERT_FALSE(f.host().active());
+  const uint32_t start = f.now();
+  uint16_t key = 0;
+  // Right would end the wait at once in an active window; here only the quit ends it.
+  EXPECT_FALSE(f.input().waitKey(key, false));
+  EXPECT_GE(f.now() - start, 50u);
+  EXPECT_EQ(f.run().reason(), EndReason::Quit);
 }
 
 TEST(WaitKeyTest, ALimitEndsTheWait) {
